In an ambient description, the section name is also the name of the sound file. The same sound therefore cannot appear under a second section name with its own delays, volume and pan, for example near and far rain, unless the file is copied.

Please let a section be named `rain|far`, where the text before the `|` is the sound and the rest only tells sections apart. Such sections must be able to sound at the same time. `AmbientPlayer::GetSoundFiles` should list a sound that several sections use only once. Names without a `|` keep loading as today.

At present `section.GetName()` does two jobs. It identifies the section whose settings `m_settings.Read(section)` takes, and it is the file name that `Load` queues from `ambients:Sounds/` and that `Read` asks `GetSound` for. `GetSoundFiles` builds its candidate paths from the same string. An author who wants one recording twice with different settings therefore has to ship the file twice under two names.

What is missing is a way to tell two sections apart without changing which sound they mean. A `Sound=` key inside the section would be the obvious alternative, but the settings are read by `AmbientSourceSettings`, which belongs to another file. The section name is what this file already interprets, so a suffix on the name is the smaller and more local choice.

The separator must not change the meaning of a name that works today. A `#` or a space can be part of a real file name, and `:` is already taken, because the resource manager splits `group:name` at the first one. `|` is a character that Windows file names cannot hold, and `aPath` refuses text with such characters. A section with `|` in its name therefore probably loads nothing today, which leaves the character free to use. I still have to check that the options file reader passes a `|` in a section header through unchanged.

All three places must agree on the sound's name, so one helper, `SoundOfSection`, does the cutting. Take the sections `rain` and `rain|far`. Under the present lines `Load` queues `rain` and `rain|far`, the second has no file, and `GetSound("rain|far", ...)` finds nothing, so `Read` returns false for that section. With the helper, `find` gives position 4 for `rain|far`, the sound is `rain`, and both sections ask for the same resource while each still reads its own settings.

A name that begins with the mark, such as `|far`, has nothing in front of it to use as a sound. Cutting it would give an empty file name, and the manager would then be asked to try extensions on nothing. I return such a name whole, so it fails exactly as it does now. For `rain|far|left` the first mark counts, and the sound is again `rain`.

Sharing the resource raises the one real difficulty. `Read` takes the sound over with `aSound::operator=`, which hands over every field, the stream included. That is right while one section owns one resource. However, a stream plays on one channel at a time, so two sources holding the same stream would cut each other off. The copy constructor of `aSound` behaves differently: it opens a separate stream over the shared bytes, while a copy of a decoded sample shares the sample, which may play on several channels.

So a section whose name carries a suffix first makes a copy and then takes that copy over. The plain section keeps the direct assignment, so its path through `Read` is the same as before and costs no extra stream. The order of the sections does not matter, because the assignment takes a const reference and leaves the resource usable for later copies. If the copy's stream cannot be opened, `IsLoaded()` is false and `Read` returns false, which is the same answer as for a sound that was not loaded.

In `Load` I do not filter repeated sounds before queuing. `AddOneResourceToTask` answers true when the same task is queued already, so `rain` is queued and read once however many sections name it. Only the name passed in has to change.

`GetSoundFiles` does need the filter, because it promises the files that a load reads, and the quest script's ambient player asks it for that list. Without a filter, `rain` and `rain|far` would give the same path twice. I keep a `std::set` of the sound names handled so far and skip a section whose sound is already in it. A set stays cheap for a description with many sections, where searching `files` for each path would be quadratic. It compares with `LessNoCaseCompare`, since the resource manager and `aPath` both ignore case. One consequence is that two plain sections differing only in case are also listed once. The set starts empty on each call, so paths that the caller already had in `files` neither block nor lose anything.

A test should load a description with `rain` and `rain|far`, expect two sources with different settings, and check that both can report `IsPlaying()` together while streaming. It should expect one path from `GetSoundFiles` for that description, in either order of the sections. A further case should hold only `rain|far`, which must load `rain` without a plain section beside it. A last case with `|far` should find no sound.

@@ -1,6 +1,8 @@
 /*
  * Plays ambients, which are sets of sounds named by the sections of a description, each repeated
- * with random delays, pauses, volume and pan. AmbientSystem::Load reads the description and
+ * with random delays, pauses, volume and pan. Several sections may use one sound: "rain" and
+ * "rain|far" both play the sound "rain", each with its own settings. AmbientSystem::Load reads the
+ * description and
  * charges memory for the sources. It then loads every section's sound through a temporary resource
  * group, hands each to an AmbientSource, and deletes the group. After that, Play, Stop and Update
  * move the system between Empty, Stopped and Playing. Each source alternates between waiting for a
@@ -17,6 +19,7 @@
 #include "engine/core/serialize/SerializeValues.h"
 #include "engine/graphics/resources/aResManager.h"
 
+#include <set>
 #include <utility>
 
 namespace vorn
@@ -31,6 +34,19 @@
 // The channel group that every ambient sound is loaded into. SetAmbientsVolume finds it by this
 // same name.
 char kAmbientChannels[] = "~Ambients~";
+// Ends the sound's name in a section name; what follows only tells sections of one sound apart.
+// No file name may hold this character, so it cannot be part of a sound's own name.
+constexpr char kVariantMark = '|';
+
+// The name of the sound that a section plays. Example: "rain" and "rain|far" both give "rain".
+// A name that begins with the mark names no sound before it and is returned whole.
+std::string SoundOfSection(const std::string& sectionName)
+{
+    const size_t mark = sectionName.find(kVariantMark);
+    if (mark == std::string::npos || mark == 0)
+        return sectionName;
+    return sectionName.substr(0, mark);
+}
 
 } // namespace
 
@@ -42,12 +58,23 @@
 bool AmbientSource::Read(const aFileSystem::aOptionsFile::Section& section, const std::string& ambientName)
 {
     aResManager* const manager = aResManager::GetInstance();
-    aSound* const loaded = manager != nullptr ? manager->GetSound(section.GetName(), kAmbientGroup, true) : nullptr;
+    const std::string sound = SoundOfSection(section.GetName());
+    aSound* const loaded = manager != nullptr ? manager->GetSound(sound, kAmbientGroup, true) : nullptr;
     if (loaded == nullptr)
         return false;
-    // Assigns the loaded sound to this object's aSound part. This happens before Load deletes the
-    // group.
-    aSound::operator=(*loaded);
+    // Either branch assigns a sound to this object's aSound part. This happens before Load deletes
+    // the group.
+    if (sound == section.GetName())
+        aSound::operator=(*loaded);
+    else
+    {
+        // Other sections may play the same sound at the same time, and a stream plays on one
+        // channel at a time. The copy opens a stream of its own, which this source takes over.
+        const aSound own(*loaded);
+        if (!own.IsLoaded())
+            return false;
+        aSound::operator=(own);
+    }
     SetGroup(ambientName);
     m_settings.Read(section);
     return true;
@@ -164,9 +191,10 @@
     if (manager != nullptr)
     {
         const aFileSystem::aPath sounds(L"ambients:Sounds/");
-        // All sounds are queued first, so one blocking load reads them together.
+        // All sounds are queued first, so one blocking load reads them together. A sound that
+        // several sections use is queued once: the manager knows a task it already has.
         for (const aFileSystem::aOptionsFile::Section& section : description.GetSections())
-            manager->AddOneResourceToTask<aSound>(sounds, section.GetName(), kAmbientGroup, nullptr,
+            manager->AddOneResourceToTask<aSound>(sounds, SoundOfSection(section.GetName()), kAmbientGroup, nullptr,
                                                   kAmbientChannels, false, true);
         manager->LoadTasks(LOAD_MODE_AT_ONCE);
     }
@@ -254,11 +282,17 @@
     std::vector<std::wstring> extensions;
     // The default aSound's extensions come as one string separated by "|".
     SplitStringW(aSound().GetExtensions(), extensions, L"|");
+    // The sounds handled so far; their names ignore case, as the resource manager's do.
+    std::set<std::string, LessNoCaseCompare> handled;
     for (const aFileSystem::aOptionsFile::Section& section : description.GetSections())
     {
+        const std::string sound = SoundOfSection(section.GetName());
+        // A load reads a sound's file once, however many sections use it.
+        if (!handled.insert(sound).second)
+            continue;
         // As the resource manager finds a name: as it stands with an extension,
         // else the sound's extensions in order.
-        const std::wstring wide = StringToWString(section.GetName());
+        const std::wstring wide = StringToWString(sound);
         const bool named = wide.find(L'.') != std::wstring::npos;
         // A name with a dot is tried once as it stands, through a single empty extension.
         for (const std::wstring& extension : named ? std::vector<std::wstring>{std::wstring()} : extensions)
